The findings of the index check quote keys and companies from the files, but a "|" in one of them is taken as the message's own line separator. A box then breaks in the middle of a name, and in the summary the bar turns into a blank, so that two different keys can read alike. A quoted key or company should stay on its line, with its bars recognisable.

Record and KeyOutOfDate build their messages by joining fixed words with VisibleText of a company or key. The result is message text in which "|" means a new line: KeyOutOfDate itself writes "|while " to begin its second line. VisibleText escapes NUL, FFh, the backslash and the brace, but it gives a "|" as it is. Once the pieces are joined, a bar that came from the file cannot be told from one that the message put there.

With a company A|B in record 7, Record returns "record 7 (A|B)" today. ShowMessage starts a new line at each bar, so a box shows "record 7 (A" on one line and "B)" on the next. The summary is worse, because SummaryText joins the lines of a message with blanks. Take an index on COMPANY itself whose entry for record 7 has the key A|B, while the record's COMPANY is A B. The finding then reads there as the key A B while the record's COMPANY is A B, which denies the very difference it is meant to report.

I want the bar replaced where a quoted value enters a message, before any separator is added. Escaping the finished finding would be too late, since its real line breaks would be escaped too. Changing VisibleText itself would also work for these messages, but pair_check.cpp uses it for text that it converts to UTF-8, where a bar is probably harmless, and its documented set of escapes would change for everyone. So a small local helper, BoxText, takes what VisibleText returns and writes each "|" as \x7C, in the same form as the existing \xFF. Record uses it for the company, and KeyOutOfDate uses it for the key, the computed key and the company.

The escape stays unambiguous because VisibleText has already doubled any backslash from the file: a company that really contains the characters \x7C appears as \\x7C, while a bar appears as \x7C. Bars are not folded into a counted run as NUL and FFh are, so two bars give \x7C\x7C. Each bar then takes four columns instead of one, which I accept, since a run of bars in a company name is improbable. Text without a bar comes out exactly as VisibleText gives it, so the usual messages keep their wording. The comparison of keys is not involved, because only the displayed text passes through the helper.

A test should give an unnamed record the company A|B and expect "record 7 (A\x7CB)" in the finding, with the separators of the message itself still in place. A second one should use the out-of-date key A|B against the COMPANY A B and expect the key as A\x7CB, followed by the single "|" before "while". A case with UPPER(COMPANY) is worth adding as well, because that branch quotes both the computed key and the company.

@@ -17,8 +17,24 @@
   return console::NumberText(n);
 }
 
+// A key or a company within a message, where "|" begins a new line: VisibleText, with a
+// bar of the file's own as \x7C, so that it neither breaks the line in a box nor turns
+// into a blank in the summary. VisibleText has escaped the backslash, so the bar's
+// escape looks like nothing else.
+std::string BoxText(const std::string& text) {
+  std::string shown;
+  for (const char c : VisibleText(text)) {
+    if (c == '|') {
+      shown += "\\x7C";
+    } else {
+      shown += c;
+    }
+  }
+  return shown;
+}
+
 std::string Record(uint32_t record, const std::string& company) {
-  return "record" + Number(record) + " (" + VisibleText(company) + ")";
+  return "record" + Number(record) + " (" + BoxText(company) + ")";
 }
 
 }  // namespace
@@ -129,15 +145,15 @@
 }
 
 void IndexCheck::KeyOutOfDate(uint32_t record, const std::string& key, const std::string& company) {
-  std::string record_gives = "the record's COMPANY is " + VisibleText(company);
+  std::string record_gives = "the record's COMPANY is " + BoxText(company);
   if (!key_->IsCompany()) {
     // UPPER(COMPANY) and the like: the key the record gives may look like neither.
     key_->Compute(company, key.size(), computed_);
-    record_gives = "the record gives the key " + VisibleText(computed_) + " (its COMPANY is " +
-                   VisibleText(company) + ")";
+    record_gives = "the record gives the key " + BoxText(computed_) + " (its COMPANY is " +
+                   BoxText(company) + ")";
   }
   findings_.KeyOutOfDate("The entry for record" + Number(record) + " has the key " +
-                         VisibleText(key) + "|while " + record_gives);
+                         BoxText(key) + "|while " + record_gives);
 }
 
 void IndexCheck::TwoEntries(uint32_t record, const std::string& company) {
